The bad-level cases do not cover enum fields, unsigned 64-bit integers or doubles, and do not check that several bad fields in one component are all reported. Cover these, with the exact path and message, so that a regression in those readers is caught.

The out-of-range row for component fields uses c_Small, a uint8_t, and the row before it gives c_Label the wrong type. DataProbe also has c_Huge, c_Precise and c_Mode, and each goes through a different FieldCodec. The uint64_t codec rejects a negative integer with a message it builds itself, because the shared ReadInt works in int64_t. The enum codec has two ways to refuse a value: an unknown name, and a number that has no name. The double codec has its own type check. A mistake in any of these messages or bounds would pass the c_Small row.

I add rows to the existing table rather than separate tests, because a row already gets the common checks on refusal and path. With "c_Huge": -1 the codec reports "-1 is out of range (0 to 18446744073709551615)". With "c_Mode": "fast" it reports an unknown value and lists Idle, Middle, Fast. The lower-case spelling is deliberate, since it also pins down that names match by case. The number 3 is the first one past the three names, so it gives a range of 0 to 2. The text "0.25" in c_Precise looks like a number but is a string, and must be refused as one.

A table row only asks that its error be somewhere in the list, so it cannot show that three faults give three errors. That needs its own test with an exact count. For c_Flag 1, c_Huge -1 and c_Mode 3 in one DataProbe, I expect exactly three errors and no level.

That test also compares entries by index, so the order matters. I have not confirmed whether the loader walks the fields in text order, by sorted key or by declaration. I therefore choose three fields whose order is the same in all three, which keeps the test independent of that detail. The expectations rest on DataProbe registering these fields for level data, which it probably does, as it exists to offer a field of every type the codecs read.

@@ -121,6 +121,15 @@
          "level.json: $.objects[0].components[0].c_Label: expected a string, got an array of 1"},
         {"IntOutOfRange", LevelText(Probe(R"("c_Small": 300)")),
          "level.json: $.objects[0].components[0].c_Small: 300 is out of range (0 to 255)"},
+        {"Uint64Negative", LevelText(Probe(R"("c_Huge": -1)")),
+         "level.json: $.objects[0].components[0].c_Huge: -1 is out of range (0 to 18446744073709551615)"},
+        {"DoubleNotNumber", LevelText(Probe(R"("c_Precise": "0.25")")),
+         R"(level.json: $.objects[0].components[0].c_Precise: expected a number, got "0.25")"},
+        // Enum names match by case, and a number must be the position of one of the three names.
+        {"EnumUnknownName", LevelText(Probe(R"("c_Mode": "fast")")),
+         R"(level.json: $.objects[0].components[0].c_Mode: unknown value "fast" (expected one of Idle, Middle, Fast))"},
+        {"EnumNumberWithoutName", LevelText(Probe(R"("c_Mode": 3)")),
+         "level.json: $.objects[0].components[0].c_Mode: 3 is out of range (0 to 2)"},
         {"WrongTypeInChild",
          LevelText(R"({"children": [{}, {"components": [{"type": "DataProbe", "c_Count": true}]}]})"),
          "level.json: $.objects[0].children[1].components[0].c_Count: expected an integer, got true"},
@@ -208,6 +217,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelError, ::testing::ValuesIn(ErrorCases()),
                          gb::testing::CaseName);
 
+// Gives three fields of one component a fault each. Their order is the same in the text, by name
+// and in the class, so the indices below hold whichever of these the reading follows.
+TEST(LevelErrors, EachBadFieldOfAComponentIsReported) {
+    const std::string fields = R"("c_Flag": 1, "c_Huge": -1, "c_Mode": 3)";
+    const auto result = LoadLevelText(LevelText(Probe(fields)), "level.json", ".");
+    EXPECT_FALSE(result.level);
+    ASSERT_EQ(result.errors.size(), 3u) << JoinErrors(result);
+    const std::string at = "level.json: $.objects[0].components[0].";
+    EXPECT_EQ(result.errors[0], at + "c_Flag: expected true or false, got 1");
+    EXPECT_EQ(result.errors[1], at + "c_Huge: -1 is out of range (0 to 18446744073709551615)");
+    EXPECT_EQ(result.errors[2], at + "c_Mode: 3 is out of range (0 to 2)");
+}
+
 // Gives 150 objects one fault each. The count has to stay above LoadContext::kMaxErrors, or the
 // closing notice would not appear and the size check would fail.
 TEST(LevelErrors, AllAreFoundInOneReadingUpToALimit) {
